The in-process tests of the VLC decoding core compare the pictures that come out, but they ignore most of what the decoder tells its output. The fixture discards the format type and the stamp of each picture request and the stamp of each damage report, and every frame goes in with stamp 0. Wrong timing or a picture handed back twice would therefore pass. Check types, stamps, the calling thread, and that each picture comes back exactly once. Also cover streams whose type changes between frames, and frames for which the output has no picture.

The fixture `Pictures` stands in for the player on the receiving side of `zemo3vlc::Output`. At present its `picture()` override leaves both parameters unnamed, so the format type and the stamp vanish on arrival. Its `damaged()` override leaves the stamp unnamed as well and keeps only the number and the reason. The tests therefore judge pixels, a release count and report numbers and texts, and nothing else that crosses the interface.

The gap is wider than the fixture, because `play` calls `decoder.decode(next->data(), next->size(), 0)`. Every frame carries the same stamp, so recording stamps alone would prove nothing: a decoder that passed the stamp of the wrong frame would still pass 0. Both ends have to change together, with distinct stamps going in and a record of them coming out.

This matters most with more than one thread. The header of the decoding core says that pictures then leave one frame late, while the next frame's texture is being unpacked. That is where the type or stamp of one frame could be attached to its neighbour. On screen, this would be a picture shown at the wrong time, or one treated as opaque when it keeps alpha, and comparing pixels in order would probably not reveal the first of these.

I let the fixture keep a record for each picture it gives: the type and stamp it was asked for, the buffer, and a count of how often it was settled. The handle becomes a pointer to that record instead of a pointer to the bare bytes. The records stay in a `std::deque`, as the buffers do now, because appending at the end of a deque leaves references to existing elements valid. A vector could move its records while a picture is still in flight.

For the stamps I use a small function of the frame's index, `stampOf`. It starts at 2 to the power of 40 and moves on by 40000 per frame. The stamp is an `int64_t` throughout the interface, so a value above 32 bits also catches a narrowing somewhere along the way. With small numbers such as 1, 2 and 3, that mistake would go unnoticed.

Take the damaged-frame test, where the bad frame is the third one in. Under the present lines it goes in with stamp 0, the report arrives with some stamp, and the fixture throws that stamp away; only number 3 and the reason are compared. Under the new lines the frame goes in with `stampOf(2)`, which is 1099511707776, and the report must carry exactly that value beside number 3. A report with the previous frame's stamp, 1099511667776, fails.

The settlement count closes a hole in the release counter. `released` says how many times `release()` ran, but not for which pictures. If one picture were released twice and another never came back, the total would be the same as for two correct releases. The interface says that a shown picture belongs to the output again and that a released one will not be shown, so each picture given must come back exactly once, by one route or the other.

When to check this needs some care, because the decoder releases a picture in flight when it is destroyed. A check inside `play` before the decoder ends would fail on correct behaviour. I considered nesting the decoder in an inner block there, but the fixture's destructor is simpler: the fixture is passed to `play` by reference and outlives the decoder that `play` creates. By then everything has been settled, and each test gets the check without asking for it.

The interface also promises that every call comes from the thread that calls the decoder, never from the pool. The fixture remembers the thread that constructed it and compares it in all four overrides. This is a plain comparison of thread ids, so it works in an ordinary build too and does not depend on a sanitizer noticing a race.

`play` also gets a stricter input. The header says that a frame's bytes are not kept after the call, yet today `decode()` receives pointers into a vector that lives on for the whole run, so a decoder that kept such a pointer would read good data. Decoding from a copy that dies right after the call makes a late read a use after free, which an address sanitizer reports. The header comment of this file names the sanitizer legs as the ones that reach this part of the module, so the check suits them.

The mixed-type case follows from the interface, which passes a type with each picture request instead of fixing one per stream. The new test feeds six frames of types 0, 3, 1, 2, 2 and 0. With three threads, the second picture must be asked for with type 3 and `stampOf(1)` even though the type 0 frame before it may still be building. Its pixels must equal the type 3 reference for that frame. The sequence moves between larger and smaller textures in both directions, which would probably expose a leftover size or type.

The other uncovered path is the null handle. The interface says that it drops the frame without a report, but the present `picture()` always hands out a buffer. The fixture gets a member, `noneAt`, holding the stamp for which it returns an empty target. Its default of -1 never equals a value of `stampOf`, so the other tests are unaffected.

That test declines each of the first three frames in turn, on one thread and on three, and follows them with a fourth frame cut to three bytes. If the second frame is declined, the first and third pictures must be shown, nothing released, and the only report must have number 4 and `stampOf(3)`. The cut frame is useful here because it shows that a declined frame still counts in the numbering. I leave the return value of `play` alone in this test, since the interface does not say outright whether a declined frame adds to the decoder's damage count.

I do not check the order of a damage report relative to the picture in flight, nor whether the padding bytes at the end of a row stay untouched. The interface promises neither in clear words, and a test should not turn an implementation detail into a rule. The existing comparisons all stay: the shown pictures, the release counts, the report numbers and the reason texts are compared as before, with the new checks beside them.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <deque>
+#include <thread>
 
 #include "common/textures.h"
 #include "frames.h"
@@ -28,31 +29,73 @@
 }
 
 // An Output over plain buffers with rows padded past the picture, as VLC's
-// are: keeps the pictures shown (cropped) and counts the ones released.
+// are: keeps what each picture was asked for, the pictures shown (cropped)
+// and the reports, and counts the pictures released. It checks that every
+// call comes from the thread that made it and, at its end (it outlives the
+// decoder), that every picture came back once, shown or released.
 struct Pictures final : zemo3vlc::Output {
     static constexpr size_t kStride = kWidth * 4 + 36;
 
-    Target picture(uint32_t, int64_t) override
-    {
-        given.emplace_back(kStride * kHeight, 0xEE);
-        return {&given.back(), given.back().data(), kStride};
+    struct Given {
+        uint32_t type;
+        int64_t stamp;
+        Bytes rgba;
+        unsigned settled = 0;  // times shown or released
+    };
+    struct Report {
+        uint64_t number;
+        int64_t stamp;
+        std::string why;
+    };
+
+    ~Pictures() override
+    {
+        for (const Given& g : given)
+            EXPECT_EQ(g.settled, 1u) << "the picture stamped " << g.stamp;
+    }
+    Target picture(uint32_t type, int64_t stamp) override
+    {
+        checkThread();
+        if (stamp == noneAt)
+            return {};
+        given.push_back({type, stamp, Bytes(kStride * kHeight, 0xEE)});
+        return {&given.back(), given.back().rgba.data(), kStride};
     }
     void show(void* handle) override
     {
-        const Bytes& p = *static_cast<Bytes*>(handle);
+        const Bytes& p = settle(handle).rgba;
         Bytes rows;
         for (size_t y = 0; y < kHeight; ++y)
             rows.insert(rows.end(), p.begin() + ptrdiff_t(y * kStride),
                         p.begin() + ptrdiff_t(y * kStride + kWidth * 4));
         shown.push_back(rows);
     }
-    void release(void*) override { ++released; }
-    void damaged(uint64_t number, int64_t, const std::string& why) override { reports.push_back({number, why}); }
-
-    std::deque<Bytes> given;
+    void release(void* handle) override
+    {
+        settle(handle);
+        ++released;
+    }
+    void damaged(uint64_t number, int64_t stamp, const std::string& why) override
+    {
+        checkThread();
+        reports.push_back({number, stamp, why});
+    }
+
+    void checkThread() const { EXPECT_TRUE(std::this_thread::get_id() == caller) << "called from another thread"; }
+    Given& settle(void* handle)
+    {
+        checkThread();
+        Given& g = *static_cast<Given*>(handle);
+        ++g.settled;
+        return g;
+    }
+
+    const std::thread::id caller = std::this_thread::get_id();
+    int64_t noneAt = -1;  // the stamp of a frame to give no picture for
+    std::deque<Given> given;  // handles point into it: its elements stay put
     std::vector<Bytes> shown;
     size_t released = 0;
-    std::vector<std::pair<uint64_t, std::string>> reports;
+    std::vector<Report> reports;
 };
 
 class Frames : public ::testing::Test {
@@ -75,6 +118,9 @@
 };
 std::vector<Bytes> Frames::frames_[4], Frames::decoded_[4];
 
+// The stamp play() gives frame i (from 0): its own, and past 32 bits.
+int64_t stampOf(size_t i) { return (int64_t(1) << 40) + 40000 * int64_t(i); }
+
 // Feeds `frames` to a decoder on `threads` threads as `steps` say (d: decode
 // the next frame, D: drain, F: flush), then ends it; returns the number of
 // frames it counted damaged.
@@ -84,7 +130,8 @@
     auto next = frames.begin();
     for (const char* s = steps; *s; ++s) {
         if (*s == 'd') {
-            decoder.decode(next->data(), next->size(), 0);
+            const Bytes frame(*next);  // gone after the call, which may not keep its bytes
+            decoder.decode(frame.data(), frame.size(), stampOf(size_t(next - frames.begin())));
             ++next;
         } else {
             *s == 'D' ? decoder.drain() : decoder.flush();
@@ -96,7 +143,8 @@
 // Every type, packed and raw, on one thread and in bands on three: the
 // reader's pictures, in order. With more than one thread a picture leaves one
 // frame late: draining hands it on, a flush (a seek) or the decoder's end
-// releases it unseen. With one thread nothing waits.
+// releases it unseen. With one thread nothing waits. Each picture is asked
+// for with its frame's type and stamp.
 TEST_F(Frames, MatchesTheReaderAndSettlesThePictureInFlight)
 {
     const struct {
@@ -115,15 +163,19 @@
             std::vector<Bytes> want;
             for (const char* i = c.shown; *i; ++i)
                 want.push_back(decoded_[t][size_t(*i - '0')]);
-            EXPECT_TRUE(out.reports.empty()) << out.reports[0].second;
+            EXPECT_TRUE(out.reports.empty()) << out.reports[0].why;
             EXPECT_TRUE(out.shown == want) << out.shown.size() << " shown";
             EXPECT_EQ(out.released, c.released);
+            for (size_t i = 0; i < out.given.size(); ++i) {
+                EXPECT_EQ(out.given[i].type, t);
+                EXPECT_EQ(out.given[i].stamp, stampOf(i));
+            }
         }
     }
 }
 
 // Each damaged frame, and each frame of a picture of another texture size,
-// is reported with its number and why, and dropped; the frames around it
+// is reported with its number, stamp and why, and dropped; the frames around it
 // come out unchanged.
 TEST_F(Frames, DamagedAndForeignFramesAreReportedAndDropped)
 {
@@ -151,11 +203,59 @@
             Pictures out;
             EXPECT_EQ(play(out, threads, {f[0], f[1], c.frame, f[2]}, "ddddD"), 1u);
             ASSERT_EQ(out.reports.size(), 1u);
-            EXPECT_EQ(out.reports[0].first, 3u);
-            EXPECT_NE(out.reports[0].second.find(c.says), std::string::npos) << out.reports[0].second;
+            EXPECT_EQ(out.reports[0].number, 3u);
+            EXPECT_EQ(out.reports[0].stamp, stampOf(2));
+            EXPECT_NE(out.reports[0].why.find(c.says), std::string::npos) << out.reports[0].why;
             EXPECT_TRUE(out.shown == std::vector<Bytes>(decoded_[0].begin(), decoded_[0].begin() + 3));
         }
     }
 }
 
+// The format type may change from frame to frame: each picture is asked for
+// with its own frame's type and stamp and holds that frame, also when the
+// one before it, of another type, is still being built.
+TEST_F(Frames, TheTypeMayChangeFromFrameToFrame)
+{
+    const uint32_t types[kFrames] = {0, 3, 1, 2, 2, 0};
+    std::vector<Bytes> mixed, want;
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        mixed.push_back(frames_[types[i]][i]);
+        want.push_back(decoded_[types[i]][i]);
+    }
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Pictures out;
+        EXPECT_EQ(play(out, threads, mixed, "ddddddD"), 0u);
+        EXPECT_TRUE(out.shown == want) << out.shown.size() << " shown";
+        ASSERT_EQ(out.given.size(), kFrames);
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            EXPECT_EQ(out.given[i].type, types[i]);
+            EXPECT_EQ(out.given[i].stamp, stampOf(i));
+        }
+    }
+}
+
+// A frame the output has no picture for is dropped without a report; the
+// frames around it come out unchanged, and it counts in their numbers.
+TEST_F(Frames, AFrameGivenNoPictureIsDroppedWithoutAReport)
+{
+    const std::vector<Bytes>& f = frames_[1];
+    const Bytes cut(f[3].begin(), f[3].begin() + 3);
+    for (size_t none = 0; none < 3; ++none) {
+        for (unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE("none for frame " + std::to_string(none) + ", " + std::to_string(threads) + " threads");
+            Pictures out;
+            out.noneAt = stampOf(none);
+            play(out, threads, {f[0], f[1], f[2], cut}, "ddddD");
+            std::vector<Bytes> want(decoded_[1].begin(), decoded_[1].begin() + 3);
+            want.erase(want.begin() + ptrdiff_t(none));
+            EXPECT_TRUE(out.shown == want) << out.shown.size() << " shown";
+            EXPECT_EQ(out.released, 0u);
+            ASSERT_EQ(out.reports.size(), 1u);
+            EXPECT_EQ(out.reports[0].number, 4u);
+            EXPECT_EQ(out.reports[0].stamp, stampOf(3));
+        }
+    }
+}
+
 }  // namespace
